The LED face tests leave gaps in what they check about the frames sent to the microcontroller. Several on values (50 %, -1, INT_MIN, INT_MAX) are only required to return true. The write before any colour is chosen is not checked for its frame, and four mixed white colours are missing from the group that has no code. A face that sent the wrong frame there would pass. Please pin the frame for those values, for red, green and blue, and for the colours without a code, both when chosen and when a value is written. Existing checks must stay.

The value test in red, green and blue has a hole in the middle. It calls setValue(50, false), writeValue(-1) and writeValue(INT_MIN) in red, switches to green, and clears the journal without looking at it. The comment there admits that each call only has to return true. The INT_MAX write in green goes the same way, because the journal is cleared again after the switch to blue.

A true result says very little here. The interesting fact about a value is which frame reaches the tool, and that fact is recorded in the journal that the test throws away. If the face treated negative values as off, writeValue(-1) in red would send the off frame and still return true. Under the present lines that mistake goes unnoticed.

INT_MAX in green is the clearest example. Today the sequence is: clear, write INT_MAX, expect true, switch to blue, clear. Whether the tool received "set colour 0x02 (green)" or "set colour 0x00 (off)" makes no difference to the outcome. With the new lines, the words told to the microcontroller after that write must be exactly the green ones, so the second possibility fails.

The simplest repair would be to drop the intermediate clears and compare one long list at the end. I prefer a check after each call, because a long list of repeated red entries does not say which value produced the wrong one. That means reading the frames and then clearing the journal at each step. I put this pair into a small member of Board, takeTold, which sits beside sandbox() and returns the words from told().

takeTold keeps only runs of the tool, so file calls disappear with the clear. That is acceptable for the intermediate steps, but it must not weaken an existing check. The final comparison in blue therefore still uses steps on the whole journal, where a stray open or write would show up. The log comparison at the end of that test also stays as it is.

The two comments that refer to positions 241 and 226 need attention too. They point at line numbers, which are wrong as soon as anything above them moves. I describe the state instead: only the two blue writes are left in the journal, and red's log was cleared with the journal. The reason for logging only the foreground stays in the comment.

The red setValue test has a smaller weakness. It calls setValue with 50, -1 and 1 and expects two red runs in total, but it does not say which call was silent. BaseLed documents that -1 does nothing, so the count should be one after 50 and still one after -1. I check the journal size at both points and leave the final list of two runs in place. A face that ignored 50 and sent red for -1 would pass today and would fail then.

The test for foregrounds without a code claims in its name that all-off is always sent, yet its first write, made before any setColor, is checked only for true. I clear the constructor's run first and then expect exactly one run with the x00 frame. The clear matters, because otherwise the take-control run would be in the same list.

The colour list in that test is also incomplete. It names seven colours and leaves out COLOR_WHITE_GREEN, COLOR_WHITE_BLUE, COLOR_WHITE_YELLOW and COLOR_WHITE_CYAN. The class comment of UartcliLedFace says that every colour other than red, green, blue and white turns the microcontroller's LEDs off, so these four belong in the group. I move the list to a named array, because a second test needs the same colours and two separate lists could drift apart.

Take COLOR_WHITE_GREEN, which is 11, as an example. At present no iteration uses it, so a face that sent x02 for it, by treating it as green, would get through this loop. With the fuller array, the loop selects 11, writes 5 and requires the x00 frame and no open of the white LED's file. COLOR_WHITE itself stays out of the array, because its value goes to the white LED and not to the tool.

The loop only looks at writeValue, since it clears the journal after setColor. Choosing a colour is a separate path that deserves its own check, so I add a test that lights red before each colour without a code. Starting from red means that the foreground really changes in every iteration, and the expected x00 frame actually puts something out. The test also checks readFgColor and the single foreground log record, because the background remains black.

For the three colours that have a code, a small table holds the colour, its code and its description. One test goes through it and expects three runs per colour: the code when the colour is chosen, the same code for the value 1, and x00 for the value 0. For blue this means x04, x04, x00. Comparing the argument vectors as well as the words keeps both the raw text and its decoded meaning in view. A table is better than three copied tests, since only the code differs.

In that same test I expect the white LED's file to hold "0" after each colour. That is probably safe, because choosing a colour other than white should leave the white LED dark. I do not assert which file calls lead there, since whether the face rewrites "0" on each change is a detail the test does not need. For the mixed white colours I make no claim about the file at all when they are chosen, because the class comment speaks only of the microcontroller's LEDs there.

The test that lights a new colour after a value of zero rests on an assumption it does not verify: that the zero was actually sent. If setValue(0, false) were silently skipped, blue would still be lit and the test would prove less than its name says. Checking that the frames so far are take control, green and off makes the starting point certain before the switch to blue. What should be run afterwards is this whole test program, because all the new expectations describe the face as it is meant to behave today.

@@ -52,6 +52,28 @@
     for (const auto& frame : orva::sim::uartcliFrames()) words.push_back(frame.description);
     return words;
 }
+
+// A colour the microcontroller can show: its code as setColorFrame takes it, and its frame in
+// words.
+struct CodedColor {
+    BaseLed::Color color;
+    const char* code;
+    const char* words;
+};
+const CodedColor kCodedColors[] = {
+    {BaseLed::COLOR_RED, "x01", "set colour 0x01 (red)"},
+    {BaseLed::COLOR_GREEN, "x02", "set colour 0x02 (green)"},
+    {BaseLed::COLOR_BLUE, "x04", "set colour 0x04 (blue)"},
+};
+
+// The colours without a code for the microcontroller. White is not among them, because its value
+// goes to the white LED instead of the tool.
+const BaseLed::Color kUncodedColors[] = {
+    BaseLed::COLOR_BLACK,       BaseLed::COLOR_YELLOW,       BaseLed::COLOR_AMBER,
+    BaseLed::COLOR_CYAN,        BaseLed::COLOR_MAGENTA,      BaseLed::COLOR_WHITE_RED,
+    BaseLed::COLOR_WHITE_GREEN, BaseLed::COLOR_WHITE_BLUE,   BaseLed::COLOR_WHITE_YELLOW,
+    BaseLed::COLOR_WHITE_CYAN,  BaseLed::COLOR_WHITE_MAGENTA,
+};
 
 // Journal lines, with each run of the tool as "exec" and its frame in words.
 std::vector<std::string> steps(const std::vector<JournalEntry>& journal) {
@@ -90,6 +112,13 @@
     explicit Board(int exitCode = 0) : sim(0xA574) { orva::sim::registerUartcli(exitCode); }
     SimBoard sim;
     Sandbox& sandbox() { return sim.sandbox(); }
+    // The frames in the journal, in words. The journal is cleared, so the next call reports only
+    // what was sent in between.
+    std::vector<std::string> takeTold() {
+        const std::vector<std::string> words = told();
+        sandbox().clearJournal();
+        return words;
+    }
 };
 
 }  // namespace
@@ -173,24 +202,27 @@
     EXPECT_EQ(orva::sim::programRuns(kUartcli), (std::vector<std::vector<std::string>>{
                                                     arguments(setColorFrame("x00")), arguments(setColorFrame("x01"))}));
     EXPECT_THAT(told(), ElementsAre("set colour 0x00 (off)", "set colour 0x01 (red)"));
-    // The runs from here to the next clear are not checked; each call only has to return true.
-    board.sandbox().clearJournal();
-    // Any non-zero value is on: 50 % of 512, a negative value, the largest.
+    board.sandbox().clearJournal();
+    // Any non-zero value is on and sends the red frame once: 50 % of 512, a negative value, the
+    // smallest int.
     EXPECT_TRUE(led.setValue(50, false));
+    EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x01 (red)"));
     EXPECT_TRUE(led.writeValue(-1));
+    EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x01 (red)"));
     EXPECT_TRUE(led.writeValue(INT_MIN));
+    EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x01 (red)"));
+    // The switch to green sends the green frame, and the largest int sends it again.
     ASSERT_TRUE(led.setColor(BaseLed::COLOR_GREEN, BaseLed::COLOR_BLACK));
-    board.sandbox().clearJournal();
-    // INT_MAX with green is on. The journal is cleared before anything is checked, so only the
-    // true result is asserted.
+    EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x02 (green)"));
     EXPECT_TRUE(led.writeValue(INT_MAX));
+    EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x02 (green)"));
     ASSERT_TRUE(led.setColor(BaseLed::COLOR_BLUE, BaseLed::COLOR_BLACK));
-    board.sandbox().clearJournal();
+    EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x04 (blue)"));
     EXPECT_TRUE(led.writeValue(1));
     EXPECT_TRUE(led.writeValue(0));
-    // After the clear at 241 only the blue writes remain: 1 sends blue and 0 sends off.
+    // Only the two writes in blue are left in the journal: 1 sends blue and 0 sends off.
     EXPECT_THAT(steps(board.sim.journal()), ElementsAre("exec set colour 0x04 (blue)", "exec set colour 0x00 (off)"));
-    // The red log was cleared at 226. Later switches log only the foreground, because the
+    // Red's log was cleared with the journal. Later switches log only the foreground, because the
     // background stayed black and an unchanged colour is not logged again.
     EXPECT_THAT(log.records(), ElementsAre(foreground(3), foreground(4)));
 }
@@ -201,10 +233,12 @@
     ASSERT_TRUE(led.init("status"));
     ASSERT_TRUE(led.setColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLACK));
     board.sandbox().clearJournal();
-    // Three setValue calls in red are expected to reach the tool twice, and each time it is a
-    // single run with the red code.
+    // 50 % and 1 % are a single run with the red code each. The -1 between them does nothing, so
+    // the journal does not grow.
     EXPECT_TRUE(led.setValue(50, false));
+    EXPECT_EQ(board.sim.journal().size(), 1u);
     EXPECT_TRUE(led.setValue(-1, false));
+    EXPECT_EQ(board.sim.journal().size(), 1u);
     EXPECT_TRUE(led.setValue(1, false));
     EXPECT_THAT(steps(board.sim.journal()), ElementsAre("exec set colour 0x01 (red)", "exec set colour 0x01 (red)"));
 }
@@ -213,11 +247,12 @@
     Board board;
     UartcliLedFace led;
     ASSERT_TRUE(led.init("status"));
-    // Before any setColor there is no foreground code, and a non-zero value still returns true.
+    board.sandbox().clearJournal();
+    // Before any setColor there is no foreground code: a non-zero value still returns true and
+    // sends x00.
     EXPECT_TRUE(led.writeValue(5));  // no foreground yet
-    for (const BaseLed::Color color : {BaseLed::COLOR_BLACK, BaseLed::COLOR_YELLOW, BaseLed::COLOR_AMBER,
-                                       BaseLed::COLOR_CYAN, BaseLed::COLOR_MAGENTA, BaseLed::COLOR_WHITE_RED,
-                                       BaseLed::COLOR_WHITE_MAGENTA}) {
+    EXPECT_THAT(orva::sim::programRuns(kUartcli), ElementsAre(arguments(setColorFrame("x00"))));
+    for (const BaseLed::Color color : kUncodedColors) {
         // Each of these colours lacks a code for the microcontroller, so any value sends x00 and
         // the white LED's file is never opened.
         ASSERT_TRUE(led.setColor(color, BaseLed::COLOR_BLACK));
@@ -259,6 +294,47 @@
 
 // ---- colours ----
 
+TEST(UartcliLedFace, ACodedColourSendsItsCodeWhenChosenAndWhenOn) {
+    Board board;
+    UartcliLedFace led;
+    ASSERT_TRUE(led.init("status"));
+    for (const CodedColor& coded : kCodedColors) {
+        SCOPED_TRACE(coded.words);
+        board.sandbox().clearJournal();
+        // Choosing the colour and switching it on send the same frame; zero sends x00.
+        EXPECT_TRUE(led.setColor(coded.color, BaseLed::COLOR_BLACK));
+        EXPECT_TRUE(led.writeValue(1));
+        EXPECT_TRUE(led.writeValue(0));
+        const std::vector<std::string> lit = arguments(setColorFrame(coded.code));
+        EXPECT_THAT(orva::sim::programRuns(kUartcli), ElementsAre(lit, lit, arguments(setColorFrame("x00"))));
+        EXPECT_THAT(told(), ElementsAre(coded.words, coded.words, "set colour 0x00 (off)"));
+        EXPECT_EQ(led.readFgColor(), coded.color);
+        // The white LED is dark in these colours.
+        EXPECT_EQ(board.sim.value(kWhiteLed), "0");
+    }
+}
+
+TEST(UartcliLedFace, AColourWithoutACodeTurnsALitColourOff) {
+    Board board;
+    LogCapture log;
+    UartcliLedFace led;
+    ASSERT_TRUE(led.init("status"));
+    board.sandbox().clearJournal();
+    for (const BaseLed::Color color : kUncodedColors) {
+        SCOPED_TRACE(static_cast<int>(color));
+        // Red is lit first, so that every pass is a change of the foreground.
+        ASSERT_TRUE(led.setColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLACK));
+        EXPECT_THAT(board.takeTold(), ElementsAre("set colour 0x01 (red)"));
+        log.clear();
+        EXPECT_TRUE(led.setColor(color, BaseLed::COLOR_BLACK));
+        EXPECT_THAT(orva::sim::programRuns(kUartcli), ElementsAre(arguments(setColorFrame("x00"))));
+        // The colour is recorded and logged although the microcontroller cannot show it.
+        EXPECT_EQ(led.readFgColor(), color);
+        EXPECT_THAT(log.records(), ElementsAre(foreground(color)));
+        board.sandbox().clearJournal();
+    }
+}
+
 TEST(UartcliLedFace, WhiteTurnsTheMicrocontrollerOffAndTheWhiteLedOnAndBack) {
     Board board;
     LogCapture log;
@@ -287,6 +363,8 @@
     // The stored value is zero, yet the next setColor lights the new colour. setColor sends the
     // colour's code whatever the value was.
     ASSERT_TRUE(led.setValue(0, false));
+    // The zero really reached the microcontroller, so green is out before blue is chosen.
+    EXPECT_THAT(told(), ElementsAre("take control", "set colour 0x02 (green)", "set colour 0x00 (off)"));
     board.sandbox().clearJournal();
     EXPECT_TRUE(led.setColor(BaseLed::COLOR_BLUE, BaseLed::COLOR_BLACK));
     EXPECT_THAT(told(), ElementsAre("set colour 0x04 (blue)"));
